The recorder's saved block is spelled out twice by hand, once in save and once in load, and raceEvent::storedSize agrees with the two only because a comment asks for it. If a field is moved or resized in one function and not in the other, everything still compiles and replays read back wrong values. State the stored layout once for both directions, and make the build fail when it disagrees with storedSize or emptyBlockSize. Saved races must stay readable: the bytes written, the blocks refused and the untouched recorder after a failed load all stay as they are.

save writes the going, the weather, and then, for each runner, a count followed by the events. Each event goes out as ten separate calls on the imageWriter: eight fields and two fillers of two bytes. load mirrors those ten calls on the imageReader, in the same order, with the matching get functions. The two sequences are held together by care alone, and the comment in save says as much when it states that load reads the same fields in the same order.

There is a third party to this agreement. load divides the remaining bytes by raceEvent::storedSize to decide whether a count can be true. That constant is 24, and the same comment says that it has to agree with the layout. Nothing checks that it does. raceRecorder::emptyBlockSize is in the same position, since it is written as two header bytes plus four bytes for each of the 30 runners.

The danger lies in how quiet a mistake would be. Suppose someone swaps lane and y in save and forgets load. Both are std::int32_t, so the sizes still match, the count check still passes, and no read runs short. The move check does not object either, because move is not affected. The replay simply gets a lane where it expects a y, and the race runs differently from the one that was recorded. That defeats the purpose of the recorder.

I want the order and the widths to exist in one place, so I describe the event with a function template, eachEventField, that walks the fields and hands each one to a visitor. A second one, eachHeaderField, does the same for the going and the weather, which I gather in a small local struct called storedHeader. One visitor writes to an imageWriter, another reads from an imageReader, and a third only adds up sizes. A change of order then reaches both directions at once.

The visitors choose the put or get function by overload on the field's type. That takes away a second chance for error, because the signedness and width follow from raceEvent itself. The reader takes its values by non-const reference, so a field of a type without a matching overload does not bind and the build stops there. The event type is a template parameter because save walks const events while load walks mutable ones.

I consider two simpler ways. The first is to leave both sequences alone and add a round-trip test. Such a test finds a disagreement between save and load, but if both change together it passes happily while old saved races become unreadable, and it says nothing about storedSize. The second is to copy raceEvent as raw memory. That would tie the format to the compiler's struct layout, which is exactly what the binary image classes are written to avoid. In raceEvent, lane also comes after laneOffs and extra with padding between them, and I do not want saved data to depend on that.

The size visitor makes the constants checkable. It adds sizeof for each field and the count for each filler, and it does so in a constexpr function, so a static_assert can compare the total with storedSize. For the event the sum is 1 + 1 + 2 + 4 + 1 + 1 + 2 + 4 + 4 + 4, which is 24. For the empty block it is 2 header bytes plus 30 counts of 4 bytes, which is 122 and equals emptyBlockSize. This needs C++14 constexpr, which the project probably already compiles with.

As an example, take an event with sect 1, move 2, timeOffs 200, laneOffs 7, extra 0, lane 4, y -30 and iVar3 0. The present calls write 01 02 00 00, then C8 00 00 00, then 07 00 00 00, then 04 00 00 00, then E2 FF FF FF, and finally four zero bytes. The visitor makes the same put calls in the same order, so it produces the same 24 bytes. Reading them back gives the same eight values in both versions.

The count check needs to keep its exact meaning. With 240 bytes left, a count of 10 is accepted and a count of 11 is refused, because 240 divided by 24 is 10. That condition moves unchanged into readEvents, together with its comment, and it still comes before the resize. The difference is that the 24 in the division is now proven to be the number of bytes that one walk over the fields consumes.

The header reads change slightly in form. Today load tests each getU8 result and stops at the first failure. The visitor ignores the results, so load asks in.failed() after both fields instead. imageReader promises that a read that does not fit marks the reader failed, so a block of zero bytes or one byte is still refused at this point. A going of 11 is refused and a going of 10 is accepted, as before. A reader that has already failed before load starts also ends in false, since the present code has the same test further down.

The other refusals stay put in effect. A negative count, a count that cannot be read, and a move below 0 or above 10 each make readEvents return false, and load passes that on. All of this happens while the events are still in the local lists, before clear runs, so a refused block leaves the recorder as it was. I keep the last in.failed() test before clear for the same reason.

I keep the per-runner work in two plain functions, writeEvents and readEvents. The count belongs with its events, and having the two functions next to each other makes the one remaining pair, the std::int32_t count written and read, easy to compare. save and load then only deal with the header, the loop over the runners and the final takeover. Everything new has internal linkage in an anonymous namespace, so no declaration that other files use has to change.

The callers I know of record with addEvent and insertEvent and replay with nextEvent, and none of those functions depends on how the block is stored. Whatever calls save and load keeps the same signatures and the same results. The opening comment of the file gets a few words saying that the layout is described once, because that is the first thing a person adding a field should learn.

A test should pin the bytes and not just a round trip. Saving one event with distinct values in its fields and comparing the 24 bytes after its count with a literal sequence would catch a reordering that both directions share, which the static_assert cannot see because the sum stays 24. Beside that, I would check that an empty recorder saves 122 bytes, that a block cut short is refused with the earlier events still in place, and that a move of 11 is refused while 10 loads.

@@ -3,7 +3,7 @@
  * clock. When recording, reset comes first, then setStartTime, then addEvent, which stores times
  * as offsets from the start. For a replay, beginReplay rewinds the read cursors and nextEvent
  * hands out a runner's events one by one as they fall due, in list order. save and load carry the
- * lists to and from a binary image.
+ * lists to and from a binary image, whose layout is described once for both directions.
  */
 #include "world/race_recorder.h"
 
@@ -11,6 +11,110 @@
 #include "util/binary_image.h"
 
 raceRecorder liveRaceRecorder;
+
+namespace {
+
+// What a block holds ahead of the runners' lists.
+struct storedHeader {
+    std::uint8_t going = 0;
+    std::uint8_t weather = 0;
+};
+
+// These two functions are the stored layout: writing, reading and the size checks below all walk
+// the fields through them. Saved races rest on the order and the widths. Header and Event are
+// const types except when reading.
+template <class Header, class Fields>
+constexpr void eachHeaderField(Header& header, Fields& fields) {
+    fields.number(header.going);
+    fields.number(header.weather);
+}
+
+template <class Event, class Fields>
+constexpr void eachEventField(Event& e, Fields& fields) {
+    fields.number(e.sect);
+    fields.number(e.move);
+    fields.filler(2);
+    fields.number(e.timeOffs);
+    fields.number(e.laneOffs);
+    fields.number(e.extra);
+    fields.filler(2);
+    fields.number(e.lane);
+    fields.number(e.y);
+    fields.number(e.iVar3);
+}
+
+struct storedFieldWriter {
+    imageWriter& out;
+    void number(std::uint8_t value) { out.putU8(value); }
+    void number(std::int8_t value) { out.putI8(value); }
+    void number(std::uint32_t value) { out.putU32(value); }
+    void number(std::int32_t value) { out.putI32(value); }
+    void filler(std::size_t count) { out.putZeros(count); }
+};
+
+// Ignores the results of the reads; the caller asks the imageReader whether one failed.
+struct storedFieldReader {
+    imageReader& in;
+    void number(std::uint8_t& value) { in.getU8(value); }
+    void number(std::int8_t& value) { in.getI8(value); }
+    void number(std::uint32_t& value) { in.getU32(value); }
+    void number(std::int32_t& value) { in.getI32(value); }
+    void filler(std::size_t count) { in.skip(count); }
+};
+
+// Adds up the bytes that the other two write or read.
+struct storedFieldSizes {
+    std::size_t total = 0;
+    template <class Number>
+    constexpr void number(const Number&) { total += sizeof(Number); }
+    constexpr void filler(std::size_t count) { total += count; }
+};
+
+constexpr std::size_t headerBytes() {
+    const storedHeader header{};
+    storedFieldSizes sizes{};
+    eachHeaderField(header, sizes);
+    return sizes.total;
+}
+
+constexpr std::size_t eventBytes() {
+    const raceEvent e{};
+    storedFieldSizes sizes{};
+    eachEventField(e, sizes);
+    return sizes.total;
+}
+
+static_assert(eventBytes() == raceEvent::storedSize,
+              "raceEvent::storedSize disagrees with the stored fields");
+static_assert(headerBytes() + sizeof(std::int32_t) * raceRecorder::runners ==
+                  raceRecorder::emptyBlockSize,
+              "raceRecorder::emptyBlockSize disagrees with the stored header and counts");
+
+// One runner's list is stored as its event count and then the events.
+void writeEvents(imageWriter& out, const std::vector<raceEvent>& list) {
+    storedFieldWriter fields{out};
+    fields.number(static_cast<std::int32_t>(list.size()));
+    for (const raceEvent& e : list) eachEventField(e, fields);
+}
+
+bool readEvents(imageReader& in, std::vector<raceEvent>& list) {
+    std::int32_t n = 0;
+    // The count is held against the bytes left before resize, so a damaged count cannot ask
+    // for a huge allocation. With 240 bytes left and 24-byte events, 11 is refused.
+    if (!in.getI32(n) || n < 0 ||
+        static_cast<std::size_t>(n) > in.remaining() / raceEvent::storedSize) {
+        return false;
+    }
+    list.resize(static_cast<std::size_t>(n));
+    storedFieldReader fields{in};
+    for (raceEvent& e : list) {
+        eachEventField(e, fields);
+        if (e.move < 0 || e.move > 10) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runner numbers start at 1, so 0 and numbers above runners give null, which the callers here test
 // for.
@@ -165,62 +269,28 @@
 }
 
 void raceRecorder::save(imageWriter& out) const {
-    out.putU8(recordedGoing);
-    out.putU8(recordedWeather);
-    for (const auto& list : runnerEvents) {
-        out.putI32(static_cast<std::int32_t>(list.size()));
-        // An event takes 24 bytes, filler included. load reads the same fields in the same order,
-        // and raceEvent::storedSize has to agree with this layout.
-        for (const raceEvent& e : list) {
-            out.putU8(e.sect);
-            out.putI8(e.move);
-            out.putZeros(2);
-            out.putU32(e.timeOffs);
-            out.putU8(e.laneOffs);
-            out.putU8(e.extra);
-            out.putZeros(2);
-            out.putI32(e.lane);
-            out.putI32(e.y);
-            out.putI32(e.iVar3);
-        }
-    }
+    const storedHeader header{recordedGoing, recordedWeather};
+    storedFieldWriter fields{out};
+    eachHeaderField(header, fields);
+    for (const auto& list : runnerEvents) writeEvents(out, list);
 }
 
 bool raceRecorder::load(imageReader& in) {
-    std::uint8_t going = 0;
-    std::uint8_t weather = 0;
-    if (!in.getU8(going) || !in.getU8(weather) || going > 10) return false;
+    storedHeader header;
+    storedFieldReader fields{in};
+    eachHeaderField(header, fields);
+    if (in.failed() || header.going > 10) return false;
     // Everything is read into local lists first, so a failed load leaves the recorder as it was.
     std::vector<raceEvent> lists[runners];
     for (auto& list : lists) {
-        std::int32_t n = 0;
-        // The count is held against the bytes left before resize, so a damaged count cannot ask
-        // for a huge allocation. With 240 bytes left and 24-byte events, 11 is refused.
-        if (!in.getI32(n) || n < 0 ||
-            static_cast<std::size_t>(n) > in.remaining() / raceEvent::storedSize) {
-            return false;
-        }
-        list.resize(static_cast<std::size_t>(n));
-        for (raceEvent& e : list) {
-            in.getU8(e.sect);
-            in.getI8(e.move);
-            in.skip(2);
-            in.getU32(e.timeOffs);
-            in.getU8(e.laneOffs);
-            in.getU8(e.extra);
-            in.skip(2);
-            in.getI32(e.lane);
-            in.getI32(e.y);
-            in.getI32(e.iVar3);
-            if (e.move < 0 || e.move > 10) return false;
-        }
+        if (!readEvents(in, list)) return false;
     }
     // The event reads above ignore their results, so a short read is caught here, before the old
     // lists are cleared.
     if (in.failed()) return false;
     clear();
-    recordedGoing = going;
-    recordedWeather = weather;
+    recordedGoing = header.going;
+    recordedWeather = header.weather;
     for (int r = 0; r < runners; ++r) runnerEvents[r] = std::move(lists[r]);
     return true;
 }
